With real-time pacing on, the feeder is a poor stand-in for a live source. Units reach the library late by as much as a system timer tick, plus the time needed to copy them, and this blurs latency measurements. A feed that runs for longer than about a day can also stall because its clock arithmetic overflows. Paced units should be handed over close to their due time, never before it, however long the feed runs. Abort must still end a wait promptly, although the offered sample may then already hold the unit. Unpaced feeds should behave as they do now.

Real-time pacing rests on two small functions. `now100ns` turns performance counter ticks since `m_start` into 100-ns units, and `waitUntil` sleeps until that clock reaches the due time. `Fill` calls `waitUntil` with the result of `WallTime`, and only when `m_options.realTime` is set. I see three separate weaknesses along this path, and all of them show up as a unit handed over at the wrong moment.

The most serious one is in `now100ns`. It multiplies the elapsed ticks by 10,000,000 before it divides by the frequency, so the intermediate product grows much faster than the result. At a counter frequency of 10 MHz, which is common on current Windows, the product passes the signed 64-bit limit after about 92,234 seconds, or roughly 25.6 hours. Signed overflow is formally undefined, and in practice the value wraps to a large negative number.

Take a unit due at 92,240 seconds, so `time` is 922,400,000,000. When it really is due, the elapsed count is also 922,400,000,000 ticks, and the product would be 9.224e18 against a limit of about 9.2234e18. After wrapping and dividing, the present line gives about -922,274,407,370. `remaining` then comes out near 1,844,674,407,370 units, which is about 51 hours, so `waitUntil` keeps sleeping and the feed looks dead. The repository has a soak bench that uses this feeder, so a run of that length is plausible.

The fix is to scale whole seconds and the remainder separately. For the same input, `TicksTo100ns` gets 92,240 whole seconds and a remainder of 0, and returns 922,400,000,000, so `remaining` is 0 and the wait ends. The remainder is always below the frequency, so its product with 10,000,000 stays far inside 64 bits for any realistic counter. For elapsed times where the old expression did not overflow, the result is identical, because the whole seconds contribute an exact integer and only the remainder is rounded down.

I also considered doing the conversion in `double`. That avoids the overflow, but it gives up exact results for no benefit, and the integer split is just as short. The split also leaves `m_start` and `m_frequency` as the only state of the clock.

The second weakness is `Sleep`. It wakes on the system timer tick, and with the default resolution that tick is about 15.6 ms apart. Suppose 33,333 units remain, which is 3.33 ms. The present code computes 3 milliseconds and calls `Sleep(3)`, which can return well after the due time. If it does return early, the leftover is below one millisecond and becomes `Sleep(1)`, which has the same problem. For a feed at 30 fps, that error can be close to half a frame interval.

A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` fits better. With the same 33,333 units left, the new code sets a relative due time of -33,333 and normally wakes within about a millisecond of it. The loop in `waitUntil` still checks the clock after each nap and returns true only when `remaining` is 0 or less, so a timer that fires slightly early cannot make a unit early.

The obvious alternative is `timeBeginPeriod(1)` around the existing `Sleep`. I reject it because it changes timer behaviour beyond this one wait, which is unwelcome in a tool that is used to measure the library, and because it would need another library to link. Spinning for the last stretch would be more exact still, but it burns a core per stream and would distort any load measurement. An error of about a millisecond is good enough here.

The high-resolution flag exists only since Windows 10 version 1803, and older SDK headers do not define it, so I define it when it is missing. On an older system `CreateWaitableTimerExW` rejects the flag and returns null. `NapTimer::Nap` then falls back to `Sleep` with the same rounding as today, at least 1 ms, so pacing there is no worse than before. The same fallback covers a failure to set the timer or to wait on it.

`Abort` only sets `m_aborted`, so nothing can wake a blocked wait from outside. I therefore keep the present cap of 10 ms on one nap, now called `kLongestNap`, and the flag is read again before every nap. An event signalled by `Abort` would be more immediate, but it would need a new member and a different `Abort` in the class declaration, and 10 ms is already responsive enough for closing a player.

The timer is created inside `waitUntil`, once per wait, and closed by its destructor on every return path. A unit that is already late returns before the timer is created, so a feed that is catching up pays nothing for it. That early return comes after the check of `m_aborted`, so an aborted feeder still answers false even when the unit is due. Keeping the timer local also means that streams served on different threads share nothing new.

The third weakness is the order of work in `Fill`. Today the wait comes first, and the buffer is locked, copied and stamped afterwards, so a large key frame leaves later than a small picture with the same margin. I move the wait below the copy and the sample attributes, which leaves only the bookkeeping after the due time. The buffer is unlocked again before the wait starts. The capacity check stays ahead of all this, so a too-small answer still returns without waiting.

This order has one visible consequence: when `Abort` ends the wait, `Fill` returns `endResult` with a sample that already holds the data, time and duration. The contract of `RequestDataCallback` says that such a result ends the source's streams, so the library should have no use for that sample. The unit itself is not lost, because `hasPending` is cleared only after the wait has succeeded, and I extend the comment there to say so. A failing `Lock` now also reports at once instead of after the wait.

A test can pin the pacing down through `Fill`: with `realTime` set, a unit must not come back before its due time, and with a generous tolerance it should not come back much later. Calling `Abort` from another thread during a long wait should yield `endResult` promptly and leave `delivered` unchanged. An oversized unit with a distant due time should still answer 7 immediately. The overflow is hard to reach from outside because the start point is private, so that part rests on the arithmetic above. Feeds without `realTime` never reach `waitUntil`, and they fill the sample with the same calls in the same order as now.

@@ -3,7 +3,9 @@
  * feeders, and Callback looks up the feeder and calls Fill, which copies one access unit from the
  * stream's reader into the offered sample. Each stream holds the unit it fetched as pending until
  * it is delivered, so a too-small buffer or an aborted wait does not lose it. The first Fill of a
- * feeder fixes the zero point of the pacing clock.
+ * feeder fixes the zero point of the pacing clock. With real-time pacing the sample is filled first
+ * and then held until its due time, so that neither the size of a unit nor the system's timer tick
+ * moves the moment of the hand-over.
  */
 #include "HostFeeder.h"
 
@@ -12,12 +14,24 @@
 #include <cstring>
 #include <map>
 
+// Known to Windows 10 version 1803 and later; older SDK headers lack it, and older systems refuse
+// it (NapTimer then falls back to Sleep).
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace orvo_hostkit {
 
 namespace {
 
 // {6C990D34-BB8E-477A-8598-0D5D96FCD88A}: where the needed size goes with result 7.
 const GUID kNeededSizeKey = ORVO_NEEDED_SIZE_KEY_INIT;
+
+// The pacing clock counts in 100-ns units.
+const int64_t kUnitsPerSecond = 10000000;
+const int64_t kUnitsPerMillisecond = 10000;
+// The longest single nap of a pacing wait, and so the longest time Abort goes unnoticed.
+const int64_t kLongestNap = 10 * kUnitsPerMillisecond;
 
 // Function-local statics, so the lock and the map are built on first use.
 std::mutex& RegistryLock() {
@@ -29,6 +43,47 @@
   static std::map<int, HostFeeder*> feeders;
   return feeders;
 }
+
+// Converts performance counter ticks to 100-ns units. Whole seconds and the rest are scaled apart:
+// ticks * 10,000,000 would overflow 64 bits after 25.6 hours at a counter frequency of 10 MHz.
+int64_t TicksTo100ns(int64_t ticks, int64_t frequency) {
+  const int64_t seconds = ticks / frequency;
+  const int64_t rest = ticks % frequency;
+  return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / frequency;
+}
+
+// The timer of one pacing wait. Sleep wakes on the system's timer tick, 15.6 ms apart by default; a
+// high-resolution waitable timer wakes within about a millisecond of the time asked for, without
+// changing the timer resolution for the rest of the process.
+class NapTimer {
+ public:
+  NapTimer()
+      : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~NapTimer() {
+    if (m_timer) CloseHandle(m_timer);
+  }
+  NapTimer(const NapTimer&) = delete;
+  NapTimer& operator=(const NapTimer&) = delete;
+
+  // Blocks the calling thread for about `duration` (100-ns units, above 0).
+  void Nap(int64_t duration) {
+    if (m_timer) {
+      LARGE_INTEGER due;
+      due.QuadPart = -duration;  // negative: counted from now
+      if (SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) &&
+          WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0) {
+        return;
+      }
+    }
+    // No such timer on this system: Sleep is coarser, but the caller checks the clock again.
+    const DWORD milliseconds = static_cast<DWORD>(duration / kUnitsPerMillisecond);
+    Sleep(milliseconds == 0 ? 1 : milliseconds);
+  }
+
+ private:
+  HANDLE m_timer;
+};
 
 }  // namespace
 
@@ -64,7 +119,7 @@
 int64_t HostFeeder::now100ns() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  return static_cast<int64_t>((counter.QuadPart - m_start.QuadPart) * 10000000LL / m_frequency.QuadPart);
+  return TicksTo100ns(counter.QuadPart - m_start.QuadPart, m_frequency.QuadPart);
 }
 
 int64_t HostFeeder::WallTime(int64_t sampleTime, double clockPpm) {
@@ -74,13 +129,16 @@
 }
 
 bool HostFeeder::waitUntil(int64_t time) {
+  if (m_aborted) return false;
+  // A unit that is already due needs no timer.
+  if (time <= now100ns()) return true;
+  NapTimer timer;
   for (;;) {
     if (m_aborted) return false;
     int64_t remaining = time - now100ns();
     if (remaining <= 0) return true;
-    // Short sleeps keep Abort responsive.
-    DWORD milliseconds = static_cast<DWORD>(remaining / 10000);
-    Sleep(milliseconds > 10 ? 10 : (milliseconds == 0 ? 1 : milliseconds));
+    // Short naps keep Abort responsive; the last one is only as long as the time that is left.
+    timer.Nap(remaining < kLongestNap ? remaining : kLongestNap);
   }
 }
 
@@ -119,8 +177,7 @@
     ++m_tooSmall;
     return ORVO_REQUEST_BUFFER_TOO_SMALL;
   }
-  if (m_options.realTime && !waitUntil(WallTime(unit.time, m_options.clockPpm))) return m_options.endResult;
-
+  // The sample is filled before the pacing wait, so that the copy does not delay the hand-over.
   BYTE* data = nullptr;
   if (FAILED(buffer->Lock(&data, nullptr, nullptr))) return m_options.endResult;
   if (!unit.data.empty()) memcpy(data, unit.data.data(), unit.data.size());
@@ -130,8 +187,12 @@
   sample->SetSampleDuration(unit.duration);
   if (unit.keyFrame) sample->SetUINT32(MFSampleExtension_CleanPoint, TRUE);
 
-  // The pending unit is cleared only after the copy succeeds, so every earlier return leaves it to
-  // be served again.
+  // When Abort ends the wait the sample is already filled, but endResult tells the library not to
+  // use it.
+  if (m_options.realTime && !waitUntil(WallTime(unit.time, m_options.clockPpm))) return m_options.endResult;
+
+  // The pending unit is cleared only after the copy and the wait succeed, so every earlier return
+  // leaves it to be served again.
   std::lock_guard<std::mutex> guard(stream->lock);
   stream->hasPending = false;
   ++stream->delivered;
